When a return graph is refused because too many are already open, the message does not say which windows are taking up the limit. Users must hunt for a graph to close. The refusal should let them see the titles of the open return graphs.

`refused` compares `NumRetGrf` with the limit it is given and, once the count reaches that limit, calls `Messages::show` with a fixed text, an OK button and the information icon. The user learns the limit but not which windows use it up. Graph windows can lie behind other windows or be minimized, so finding one to close is guesswork.

The message service also offers `Messages::showWithDetails`, which takes a longer text that the user may unfold below the message. I prefer this to appending the titles to the message itself, because the wording stays as each caller passes it and the box stays short. The titles can come from `QApplication::topLevelWidgets`, so I need no second register of open graphs beside `NumRetGrf`. I read `windowTitle`, because that is the text the user can match against a title bar.

Some windows have to be left out. Balance graphs are also `Graph` objects, but their kind is `Mode::GrfPf`, and `NumRetGrf` probably does not count them. A closed graph may still exist until Qt deletes it, so I take only visible ones; a minimized window still counts as visible in Qt. Qt promises no order for its top-level windows, so I sort the titles. Two graphs with the same title give two lines, which matches the number of windows.

With a limit of 5 and a count of 4, `refused` returns false and shows nothing, both now and afterwards. With a count of 5 and open graphs titled "B", "A", "C", "D" and "E", the box today carries only the message; afterwards its details hold those five titles, one per line from "A" to "E". If the count is at the limit but no graph is visible, the details are empty and the message still appears. A test should pin down the unchanged message text, the titles in the details, and the absence of a balance graph and of a closed return graph.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace GraphOpen {
 
@@ -25,13 +26,28 @@
 constexpr int MaxReturnGraphs = 5;
 constexpr int MaxRollingGraphs = 2;
 
-// True tells the caller to stop; the message has then been shown. With a limit of 5, a count of 4
-// passes and a count of 5 is refused.
+// The titles of the return graphs on screen, one per line; sorted, since Qt lists its windows in no
+// fixed order. A closed graph that is not deleted yet is hidden and so left out.
+QString openReturnGraphs()
+{
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        const auto *g = qobject_cast<const Graph *>(w);
+        if (g && g->isVisible() && g->kind() != Mode::GrfPf)
+            titles.push_back(g->windowTitle());
+    }
+    titles.sort();
+    return titles.join(u'\n');
+}
+
+// True tells the caller to stop; the message has then been shown, with the open return graphs as
+// its details. With a limit of 5, a count of 4 passes and a count of 5 is refused.
 bool refused(int limit, const QString &message)
 {
     if (NumRetGrf < limit)
         return false;
-    Messages::show(message, Messages::OkOnly, Messages::Information);
+    Messages::showWithDetails(message, openReturnGraphs(), Messages::OkOnly, Messages::Information);
     return true;
 }
 
